Writing the container to disk first builds the whole file in memory, so while it is being written each element's data exists twice: once in the container and once in the buffer handed to the file writer. The container accepts files up to the 32-bit limit, so a large data set needs close to double its own size just to be saved. Writing should need little memory beyond the elements already held. The file must stay byte for byte what bytes() returns, and it must still be replaced atomically, with a failed write reported as an error.

container_writer::write is one line today: it calls bytes() and passes the result to REPLACE_FILE_WITH_BYTES. bytes() reserves room for the directory plus data_size, writes the directory, then copies every element's data behind it. The elements stay in added the whole time, so at the moment of writing the program holds all the data twice. The second copy exists only to be written out and thrown away.

The cost grows with the container. add() refuses an element for its size only when the directory end plus the data would pass UINT32_MAX, so a container just under 4 GiB is legal, and saving it needs a second block of almost 4 GiB in one contiguous vector. On a host with a 32-bit size_t, that allocation is likely to fail long before the format's own limit. The data already sits in memory in the order it has in the file, so nothing about the format calls for this copy.

atomic_file.h already offers what I need. REPLACE_FILE takes a callback that receives the temporary path, writes the contents there and returns whether it succeeded, and then it does the rename. REPLACE_FILE_WITH_BYTES is described as the same operation with a ready-made vector. By calling REPLACE_FILE directly, write() can open a binary std::ofstream on the temporary path and send the data out in pieces, while the temporary file, its cleanup and the rename stay where they are now.

The risk in streaming is that the layout ends up described twice. If write() had its own loops for the directory and the data, a later change to one of them could make the file differ from bytes(), and the offsets would then point at the wrong data. So I want one description of the file that both functions use. I move the directory code into DIRECTORY_BYTES, and FOR_EACH_PIECE hands over that directory and then each element's data in order. bytes() appends each piece to its vector, and write() sends each piece to the stream.

Another option is to write the result of bytes() in slices, but that keeps the full copy and saves nothing. Dropping bytes() is not possible either, because the unit tests compare its result with expected bytes and with the file read back. A piece can be a plain const std::vector<uint8_t>&, since the directory and every element's data already have that type, so no pointer and length pair is needed. The element struct is public, so the helpers can sit in the anonymous namespace and the header needs no change.

Take two elements of 10 and 5 bytes. The directory takes 2 + 25 * 2 = 52 bytes, the offsets are 52 and 62, and the file is 67 bytes long. Today write() builds one 67-byte vector from the 15 bytes already held. Afterwards it builds only the 52-byte directory and passes the two data vectors to the stream as they are, so the file receives 52, 10 and 5 bytes in that order. With a single element of 300,000,000 bytes, the extra vector shrinks from 300,000,027 bytes to 27, apart from the stream's own small buffer.

The expression 2 + ENTRY_SIZE * n appears in add(), in the reserve call and in the starting offset. The helper would need it again, so I give it one home in DIRECTORY_SIZE. In add() the argument stays added.size() + 1, because the check must count the entry of the element being added. For the first element it still gives 27, so the existing comment there holds and the limit does not move. The comment on ENTRY_SIZE names bytes() as the function that must write exactly that much per element, and it has to name DIRECTORY_BYTES instead.

Failure handling needs some care, since write() now owns the stream. If the file cannot be opened, the stream is in a failed state, the later writes do nothing, and the callback returns false. A full disk may show up only when buffered data is flushed, so the callback closes the stream before it looks at good(). According to atomic_file.h, a false return becomes a std::runtime_error naming the path, and the old file stays as it was. The exact message is probably the same as before, because REPLACE_FILE_WITH_BYTES is described as REPLACE_FILE with given bytes, but that is still worth checking in its implementation.

The small cases come out right without special code. An empty container yields one piece, the two zero bytes of the count, and the loop over the elements does nothing. An element with no data gives a write of length zero, which leaves the stream good, and the next element's offset equals its own, as it does now. The stream must be opened with std::ios::binary, because otherwise a 0x0A byte in the data would be expanded on Windows and every later offset would be wrong.

The existing tests already pin down the most important property, namely that the file read back equals bytes() and that an empty container gives two zero bytes. A useful addition would write a container with an empty element between two others and with 0x0A and 0x0D bytes in the data, then compare the file with bytes(). A second would write to a path in a directory that does not exist and expect a std::runtime_error. The memory saving itself is hard to assert in a unit test, so I would leave that to the structure of the code: write() no longer calls bytes().

@@ -2,14 +2,16 @@
 // Owns the added elements.
 #include "container_writer.h"
 
+#include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "atomic_file.h"
 
 namespace {
 
-// Three 4-byte fields and the name field, 4 + 4 + 4 + 13 = 25; bytes() must write exactly this
-// much per element, or its offsets point at the wrong data.
+// Three 4-byte fields and the name field, 4 + 4 + 4 + 13 = 25; DIRECTORY_BYTES must write exactly
+// this much per element, or its offsets point at the wrong data.
 constexpr size_t ENTRY_SIZE = 25;
 constexpr size_t NAME_FIELD = 13;
 // The most a 16-bit count can hold; one more would be stored as 0.
@@ -19,6 +21,36 @@
 // Higher bits are dropped silently, so the limits in add() must keep values within their fields.
 void PUT_LE(std::vector<uint8_t>& out, uint64_t value, int count) {
   for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The 2-byte count and the entries: 52 for two elements. The first element's data starts there.
+constexpr size_t DIRECTORY_SIZE(size_t count) { return 2 + ENTRY_SIZE * count; }
+
+std::vector<uint8_t> DIRECTORY_BYTES(const std::vector<container_writer::element>& elements) {
+  std::vector<uint8_t> out;
+  out.reserve(DIRECTORY_SIZE(elements.size()));
+  PUT_LE(out, elements.size(), 2);
+  // Data starts where the directory ends. With elements of 10 and 5 bytes that is 52, so their
+  // offsets are 52 and 62.
+  uint64_t offset = DIRECTORY_SIZE(elements.size());
+  for (const container_writer::element& e : elements) {
+    PUT_LE(out, e.data.size(), 4);
+    PUT_LE(out, 0, 4);  // not read by the game
+    PUT_LE(out, offset, 4);
+    for (size_t i = 0; i < NAME_FIELD; ++i)
+      out.push_back(i < e.stored_name.size() ? static_cast<uint8_t>(e.stored_name[i]) : 0);
+    offset += e.data.size();
+  }
+  return out;
+}
+
+// Hands over the whole file in file order, the directory and then each element's data, without
+// copying the data. Must go through the elements in the same order as DIRECTORY_BYTES, since the
+// offsets were summed in that order.
+void FOR_EACH_PIECE(const std::vector<container_writer::element>& elements,
+                    const std::function<void(const std::vector<uint8_t>&)>& take) {
+  take(DIRECTORY_BYTES(elements));
+  for (const container_writer::element& e : elements) take(e.data);
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
   }
   // Counts the new element's own entry as well: for the first element the directory ends at 2 + 25
   // = 27.
-  const uint64_t directory_end = 2 + ENTRY_SIZE * (added.size() + 1);
+  const uint64_t directory_end = DIRECTORY_SIZE(added.size() + 1);
   // Keeping the whole file within 32 bits also keeps each size and offset within its 4-byte field.
   if (directory_end + data_size + data.size() > UINT32_MAX) {
     throw std::runtime_error("element \"" + name + "\": the container would pass 4 GiB");
@@ -71,25 +103,23 @@
 
 std::vector<uint8_t> container_writer::bytes() const {
   std::vector<uint8_t> out;
-  out.reserve(2 + ENTRY_SIZE * added.size() + data_size);
-  PUT_LE(out, added.size(), 2);
-  // Data starts where the directory ends. With elements of 10 and 5 bytes that is 52, so their
-  // offsets are 52 and 62.
-  uint64_t offset = 2 + ENTRY_SIZE * added.size();
-  for (const element& e : added) {
-    PUT_LE(out, e.data.size(), 4);
-    PUT_LE(out, 0, 4);  // not read by the game
-    PUT_LE(out, offset, 4);
-    for (size_t i = 0; i < NAME_FIELD; ++i)
-      out.push_back(i < e.stored_name.size() ? static_cast<uint8_t>(e.stored_name[i]) : 0);
-    offset += e.data.size();
-  }
-  // Must go through the elements in the same order as the directory loop, since the offsets were
-  // summed in that order.
-  for (const element& e : added) out.insert(out.end(), e.data.begin(), e.data.end());
+  out.reserve(DIRECTORY_SIZE(added.size()) + data_size);
+  FOR_EACH_PIECE(added, [&out](const std::vector<uint8_t>& piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+  });
   return out;
 }
 
 void container_writer::write(const std::string& path) const {
-  REPLACE_FILE_WITH_BYTES(path, bytes());
+  // Written piece by piece rather than from bytes(), which would hold all the data a second time.
+  REPLACE_FILE(path, [this](const std::string& temporary_path) {
+    std::ofstream out(temporary_path, std::ios::binary | std::ios::trunc);
+    FOR_EACH_PIECE(added, [&out](const std::vector<uint8_t>& piece) {
+      out.write(reinterpret_cast<const char*>(piece.data()),
+                static_cast<std::streamsize>(piece.size()));
+    });
+    // Closed before the check, since a full disk may show only when the last bytes are flushed.
+    out.close();
+    return out.good();
+  });
 }
